Several tests of project creation check that a refused attempt is refused, but not that it leaves everything as it was. The packet project test expects an empty path from a string that is empty before the call, so that check cannot fail. The test that creates "Twice" over an existing project never looks at that project afterwards. The fixed packet test does not check that the second, refused volume makes no file or leaves the first one open. Please make these tests fail when a refusal leaves a stale path, touches existing files or disturbs the open volume.

The clearest fault is in the packet project test. It declares `path` without a value, calls `NewProject(path)`, expects false, and then expects `path` to equal the empty string. A default-constructed `std::string` is already empty, so that expectation holds whether `NewProject` clears its argument or never touches it. The check looks like a guarantee about the out parameter, but it only catches a call that writes something into it.

The values show the difference. Suppose the refusal returned false without touching its argument. Today `path` goes in as "" and comes out as "", and the test passes. If `path` starts as "left over", the same faulty refusal leaves "left over" there and the comparison with "" fails. A correct refusal gives "" in both versions. The value matters because the failed-create test explains that the path names something for the caller to delete, so a stale one could point at a file this attempt did not make.

The failed-create test has a related gap. Its comment says that the existing project of that name is not this attempt's, yet the test only checks the false result, the empty path, the single message box, its text, the closed state and the main window. If a failed create emptied the existing volume file and then reported an error mentioning "Twice", every one of those checks would still pass. I want the test to keep the path that the first `NewProject` returns, read the file once the volume is closed, and compare its bytes after the refusal. Comparing the folder's names as well catches a leftover companion file or a removed entry.

The snapshot has to be taken after `CloseVolume`, because closing saves the volume and may change the file. Taken earlier, it could differ for a legitimate reason. I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a volume file is probably binary and a mismatch would otherwise print its whole content. For the folder I use `EXPECT_EQ` on a set of names, because there the printed difference is useful. A set also removes any dependence on the order in which the directory iterator returns entries.

The fixed packet test calls `NewFixedPacketVolume` a second time and checks only that it returns false. A call that made another numbered volume and then returned false would pass, and so would one that closed or replaced the open volume. I record the folder's names and the volume name before the call and compare both afterwards. The names must be compared before the final close, so that the comparison covers the refused call alone. The file `FPW001.vol`, which occupies the first number, should also still contain "taken".

For the open volume, asking the document for its name straight after the refusal is not enough, because `GetVolumeName` returns the document's cached record. I therefore call `RefreshProject(false)` first, which re-reads the volume, and then check the name and the track type 40 again. If the refused call had closed the volume, the refresh should no longer give those values.

Two small helpers keep this readable: one reads a file's bytes, the other lists the names in a folder. The file helper also expects that the file opened, so a missing file fails there instead of only comparing as an empty string. An alternative is to call `fs::exists` on the old file, but that would miss truncated or overwritten content. Reopening the project would say less about what changed and would bring the opening code into a test about creating. The helpers need `<iterator>` and `<set>`, which I include directly.

Only the tests change, and every existing expectation stays. The one assumption to confirm is that the refusal without a recorder really clears the path; the existing expectation of "" suggests that this is the intended contract, and `NewProject` probably clears its argument before it asks anything. If the stronger check fails there, it has found a fault in the document, and the expectation should not be weakened to hide it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <project/model/projectrules.h>
 #include <project/model/volumenames.h>
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of a file that must be there, byte for byte.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct KindRow {
   const char* name;
@@ -121,7 +138,7 @@
     NewProjectChoices c = Choices(1, work.string(), "Packets");
     c.trackMethod = method;
     dialogs.newProject = [c](int32_t) { return std::optional<NewProjectChoices>(c); };
-    std::string path;
+    std::string path = "left over";
     EXPECT_FALSE(MakeDoc().NewProject(path));
     EXPECT_EQ(path, "");
     ASSERT_EQ(ui_.asked.size(), 1u);
@@ -135,8 +152,11 @@
 }
 
 TEST_F(DocTest, FailedCreateIsReportedWithTheEnginesText) {
-  NewProject(Choices(12, work.string(), "Twice"));
-  doc->CloseVolume(host.projectType);
+  const std::string existing = NewProject(Choices(12, work.string(), "Twice"));
+  doc->CloseVolume(host.projectType);
+  // Closing saves the volume, so its file is final only from here on.
+  const std::string savedBytes = FileBytes(existing);
+  const std::set<std::string> savedNames = NamesIn(work);
   // The engine refuses to make a volume over an existing file.
   dialogs.newProject = [this](int32_t) {
     return std::optional<NewProjectChoices>(Choices(12, work.string(), "Twice"));
@@ -148,6 +168,9 @@
   EXPECT_EQ(path, "");
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_NE(ui_.asked[0].text.find("Twice"), std::string::npos) << ui_.asked[0].text;
+  // The existing project is as it was saved, and nothing was put beside it.
+  EXPECT_TRUE(FileBytes(existing) == savedBytes) << existing;
+  EXPECT_EQ(NamesIn(work), savedNames);
   EXPECT_FALSE(host.open);
   EXPECT_TRUE(MainEnabled());
 }
@@ -205,8 +228,17 @@
   EXPECT_TRUE(fs::exists(work / "FPW002.VOL") || fs::exists(work / "FPW002.vol"));
   doc->RefreshProject(false);
   EXPECT_EQ(doc->GetTrackType(1), 40);
-  // A second one while the first is open is refused.
+  // A second one while the first is open is refused: no file is made for
+  // it, and the first stays the open volume.
+  const std::string openName = doc->GetVolumeName();
+  const std::set<std::string> names = NamesIn(work);
   EXPECT_FALSE(doc->NewFixedPacketVolume());
+  EXPECT_EQ(NamesIn(work), names);
+  doc->RefreshProject(false);
+  EXPECT_EQ(doc->GetVolumeName(), openName);
+  EXPECT_EQ(doc->GetTrackType(1), 40);
+  // The file that held the first number was not written to.
+  EXPECT_EQ(FileBytes(work / "FPW001.vol"), "taken");
   doc->CloseVolume(host.projectType);
 }
 
